The intersection record list tests check ranges, relinking, stepping and freeing mostly on ordinary inputs, and several boundary inputs go unchecked. Missing are a range with a null on one side only, a range of one record, a stretch that starts inside the list and ends at its tail, stepping off the tail with and without wrapping, a list holding a single record, and freeing a list that is already empty or holds one record twice. Please cover these cases, because mistakes in position handling tend to show there first. The existing checks and the list's behaviour stay as they are.

The range count test makes three calls on the list of five records: null on both sides, which gives 5, record 1 to record 3, which gives 3, and record 3 to record 1, which gives 2. So null is only tried as a pair, and no range starts and ends at the same record. GetRangeCount picks its start and its end separately, falling back to the head for one and to the tail for the other. A mistake in just one of those fallbacks could therefore be masked by an end that is never met.

The expected values follow from the forward walk. A null start with record 1 as the end visits records 0 and 1 and gives 2. Record 2 with a null end visits records 2, 3 and 4 and gives 3. Record 2 to itself gives 1, because the walk counts a record before it compares it with the end. Record 4 to record 0 also gives 1, since the walk starts at the tail and runs out before it meets record 0. That last call is the shortest form of the unmet end that the present 3 to 1 call exercises.

For MoveToTail, the present check of a stretch that already ends at the tail passes a null start, so the stretch is the whole list. I want the same outcome with a start inside the list. In the order 4, 1, 2, 0, 3, the stretch from record 0 to record 3 is already last, so the answer should again be the position of record 3 and the order should not change. This sits just before the check that passes record 1 as an end lying ahead of record 0, so a proper stretch and a refused one from the same start stand side by side.

The stepping test ends with one call to Next that goes towards the head without wrapping. Starting on record 0, it answers that record and leaves the position null. The three-argument Next has two flags, and this covers one of their four combinations. With the new checks, a step from record 4 towards the tail without wrapping answers record 4 and leaves null. The same step with wrapping answers record 4 and leaves the position of record 0, and a wrapping step back from there answers record 0 and returns to record 4. Checking the answer as well as the position matters, because Next hands back the record it stood on, not the one it reaches.

A list of one record deserves its own test, because that record is head and tail at once. Both cyclic steps must answer it and leave the position on it. I call MoveToTail on it first, so the cyclic steps also run over whatever links the move leaves behind. I do not pin down what MoveToTail answers in this case. The list's general description can be read as treating a stretch whose end is also its start as no stretch, so I only require that the record stays at the head and that the count stays 1.

The freeing test currently stops once five records are destroyed and the list is empty. Calling DeleteAll again must leave the count at 5. After that I list one new record twice: the range count is 2, because it counts positions, but DeleteAll must bring the number of destroyed records to 6 and not 7. The pointer lists promise that a pointer held twice is deleted once, and a failure there would be a double free. This also shows that an emptied list accepts records again.

I prefer extending the tests that already own these topics to writing a separate boundary suite. The saved positions and the deletion counter are at hand there, and each new expectation reads next to the ordinary case it extends. Only the single-record case needs a list of its own, and it frees its record through DeleteAll before checking that the counter is 1.

Nothing outside the tests has to change, since the list operations used here are ones the tests already call. The checks use EXPECT macros, so a failed comparison does not skip the DeleteAll calls that free the records.

@@ -355,6 +355,13 @@
     EXPECT_EQ(m_list.GetRangeCount(nullptr, nullptr), 5);
     EXPECT_EQ(m_list.GetRangeCount(m_pos[1], m_pos[3]), 3);
     EXPECT_EQ(m_list.GetRangeCount(m_pos[3], m_pos[1]), 2);
+    // Null on one side only: records 0 and 1, then records 2, 3 and 4.
+    EXPECT_EQ(m_list.GetRangeCount(nullptr, m_pos[1]), 2);
+    EXPECT_EQ(m_list.GetRangeCount(m_pos[2], nullptr), 3);
+    // One record: a range from a record to itself, and a walk that starts at the tail and never
+    // meets its end.
+    EXPECT_EQ(m_list.GetRangeCount(m_pos[2], m_pos[2]), 1);
+    EXPECT_EQ(m_list.GetRangeCount(m_pos[4], m_pos[0]), 1);
     LinesIntersInfoList empty;
     EXPECT_EQ(empty.GetRangeCount(nullptr, nullptr), 0);
 }
@@ -368,6 +375,9 @@
     EXPECT_EQ(m_list.MoveToTail(nullptr, m_pos[3]), m_pos[4]);
     EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 0, 3}));
     EXPECT_EQ(m_list.MoveToTail(nullptr, m_pos[3]), m_pos[3]) << "a stretch up to the tail stays";
+    EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 0, 3}));
+    // The same holds for a stretch that starts inside the list: records 0 and 3 are last already.
+    EXPECT_EQ(m_list.MoveToTail(m_pos[0], m_pos[3]), m_pos[3]);
     EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 0, 3}));
     // In the current order 4, 1, 2, 0, 3, record 0 comes after record 1.
     EXPECT_EQ(m_list.MoveToTail(m_pos[0], m_pos[1]), nullptr) << "an end before the start is no stretch";
@@ -397,6 +407,33 @@
     // the position null.
     EXPECT_EQ(m_list.Next(pos, false, false), m_list.GetAt(m_pos[0]));
     EXPECT_EQ(pos, nullptr);
+    // A step off the tail leaves null as well, while a wrapping step goes on at the other end.
+    pos = m_pos[4];
+    EXPECT_EQ(m_list.Next(pos, true, false), m_list.GetAt(m_pos[4]));
+    EXPECT_EQ(pos, nullptr);
+    pos = m_pos[4];
+    EXPECT_EQ(m_list.Next(pos, true, true), m_list.GetAt(m_pos[4]));
+    EXPECT_EQ(pos, m_pos[0]);
+    EXPECT_EQ(m_list.Next(pos, false, true), m_list.GetAt(m_pos[0]));
+    EXPECT_EQ(pos, m_pos[4]);
+}
+
+// The only record of a list is both its head and its tail, so a move to the tail leaves it in place
+// and a cyclic step in either direction comes back to it.
+TEST_F(IntersList, TheOnlyRecordStaysInPlaceAndWrapsOntoItself)
+{
+    LinesIntersInfoList one;
+    POSITION only = one.AddTail(new CountedRecord(m_nDeleted));
+    one.MoveToTail(nullptr, only);
+    EXPECT_EQ(one.GetHeadPosition(), only);
+    EXPECT_EQ(one.GetRangeCount(nullptr, nullptr), 1);
+    POSITION pos = only;
+    EXPECT_EQ(one.GetNextCyclic(pos), one.GetAt(only));
+    EXPECT_EQ(pos, only);
+    EXPECT_EQ(one.GetPrevCyclic(pos), one.GetAt(only));
+    EXPECT_EQ(pos, only);
+    one.DeleteAll();
+    EXPECT_EQ(m_nDeleted, 1);
 }
 
 TEST_F(IntersList, DeleteAllFreesEveryRecord)
@@ -406,6 +443,17 @@
     m_list.DeleteAll();
     EXPECT_EQ(m_nDeleted, 5);
     EXPECT_TRUE(m_list.IsEmpty());
+    // An empty list has nothing more to free.
+    m_list.DeleteAll();
+    EXPECT_EQ(m_nDeleted, 5);
+    // The emptied list takes records again. One record listed twice is freed once, so the count
+    // grows by 1.
+    CountedRecord* pTwice = new CountedRecord(m_nDeleted);
+    m_list.AddTail(pTwice);
+    m_list.AddTail(pTwice);
+    EXPECT_EQ(m_list.GetRangeCount(nullptr, nullptr), 2);
+    m_list.DeleteAll();
+    EXPECT_EQ(m_nDeleted, 6);
 }
 
 }  // namespace
